The server entity test that reads states back passes the same four output variables to every NetServerGetEntity call and never resets them. After the first successful read, a check such as "the entity stays active" could pass on a value left over from an earlier read, even if the call wrote nothing. The repeated seven-argument calls also hide which entity is being read. Each read in that test should stand on its own, starting from values that the active, valid and flag checks never expect, with the repetition gone. Every existing check must stay.

The test reads entities six times through NetServerGetEntity. Each read spells out the key, four addresses, an acceleration pointer and a final null. Only the key and, in one place, the acceleration pointer differ between the calls. The locals active, valid, flag and got are declared once, with -1, -1, 9 and a zero state, and every later call reuses them. So the starting values that would expose an unwritten output protect only the first read.

The last read shows the cost. The test ticks forty more steps and expects valid to be 0 and active to be 1, because a hole in the states is not the owner's word. Just before that, the server's own entity was read, and the rider before it was read with active equal to 1. At the last call active therefore already holds 1. If NetServerGetEntity returned 0 and wrote only valid, the check on active would still pass. Yet that check is the whole point of the comment above it.

The read after the single 30 ms tick has the same weakness in a milder form. The earlier read of own leaves active at 1 and valid at 1, and the rider is then expected to give 1 and 1. Only the position helps there: a leftover 12.5 would fail against the expected 0.3. With every output reset to -1, 9 and zeros before the call, each of these checks depends on what that call wrote.

I want one fixture method that clears the outputs, makes the call and returns its result. The outputs go into a small struct whose default member initialisers are the starting values the test already uses, and the fixture holds one instance named got. Assigning a fresh struct before each call is the same idiom the fixture uses for settings. The checks then read as ReadEntity(rider) followed by got.valid or got.state.v[0], so the key stands out.

I considered returning the struct by value with the result inside it. That would also isolate the reads, but it needs an extra statement per read to check the result. Returning the int keeps the form EXPECT_EQ(call, 0), and a failure message still names the call and the key. I also don't want the expectation of 0 inside the helper: key 44 must answer 1, and a failure reported from inside the helper would not point at the read that caused it. Resetting the locals by hand before each call would fix the stale values but add to the repetition.

One call passes a real acceleration array while the others pass null, and both forms should stay exercised. An optional float pointer that defaults to null does this, so the read of own after its state is set still passes accel. The last argument is null in every present call, so it can be fixed inside the helper. The attempt to set a state on key 44 borrows the zero state as its input. It can use got.state, because that call is expected to be refused with 1 whatever the state contains.

The tightened checks ask slightly more of the program: active must be written even when valid is 0. NetEntity documents active as the sender's last word and keeps it separate from the sampling result, and the test's own comment says the same. I therefore expect NetServerGetEntity to report it in both cases, though its body is still worth a look to confirm that. The first rider read already starts from -1 and expects valid to become 0, so that output is known to be written without a sample.

No new test case is needed, since the existing one pins down the right behaviour once its reads are independent. Every expected value stays: 0 and 1 for the results, 12.5 for the server's own position, 0.3 within 1e-3 for the sampled rider, and the active, valid and flag values. A call that left active untouched would now show -1 in the last read instead of passing with the old 1.

@@ -68,7 +68,22 @@
         }
     }
     int Schema() { return NetServerSetStateSchema(nullptr, nullptr, kWords, kParams, 10); }
+    // The outputs of one NetServerGetEntity call, at first values that the
+    // checks of active, valid and flag never expect.
+    struct EntityRead {
+        int active = -1, valid = -1;
+        uint8_t flag = 9;
+        State state = {};
+    };
+    // Reads the entity into got, reset first so that nothing an earlier read
+    // left there can pass a check. Returns the call's result.
+    int ReadEntity(int key, float* accel = nullptr)
+    {
+        got = EntityRead();
+        return NetServerGetEntity(key, &got.active, &got.valid, &got.flag, &got.state, accel, nullptr);
+    }
     ServerSettings settings;
+    EntityRead got;
 };
 
 TEST_F(ServerEntityTest, KeysRunOneToFiftyAndTheTableIsUsableOnlyWithASchema)
@@ -148,24 +163,21 @@
     ASSERT_EQ(NetServerAllocEntity(&own, 0), 0);
     ASSERT_EQ(NetServerAllocEntity(&rider, 11), 0);
 
-    int active = -1, valid = -1;
-    uint8_t flag = 9;
-    State got = {};
-    EXPECT_EQ(NetServerGetEntity(rider, &active, &valid, &flag, &got, nullptr, nullptr), 0);
-    EXPECT_EQ(valid, 0); // no state stored yet
-    EXPECT_EQ(NetServerGetEntity(44, &active, &valid, &flag, &got, nullptr, nullptr), 1);
-    EXPECT_EQ(NetServerSetEntityState(44, 1, 0, &got), 1);
+    EXPECT_EQ(ReadEntity(rider), 0);
+    EXPECT_EQ(got.valid, 0); // no state stored yet
+    EXPECT_EQ(ReadEntity(44), 1);
+    EXPECT_EQ(NetServerSetEntityState(44, 1, 0, &got.state), 1);
 
     State s = {};
     s.v[0] = 12.5f;
     s.v[3] = 3;
     ASSERT_EQ(NetServerSetEntityState(own, 1, 1, &s), 0);
     float accel[3] = {9, 9, 9};
-    EXPECT_EQ(NetServerGetEntity(own, &active, &valid, &flag, &got, accel, nullptr), 0);
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(flag, 1);
-    EXPECT_FLOAT_EQ(got.v[0], 12.5f);
+    EXPECT_EQ(ReadEntity(own, accel), 0);
+    EXPECT_EQ(got.active, 1);
+    EXPECT_EQ(got.valid, 1);
+    EXPECT_EQ(got.flag, 1);
+    EXPECT_FLOAT_EQ(got.state.v[0], 12.5f);
 
     // The rider's history, as its CLIENT_DATA would fill it: a body moving
     // at 10 m/s along x, stored at 15 and 45 ms, its owner saying it has a
@@ -183,20 +195,20 @@
         ASSERT_EQ(NetEntityStoreState(&e->history, &schema, 1, 0, &r, sizeof(r), t), 0);
     }
     NetServerTick(30); // one step: server time 30
-    EXPECT_EQ(NetServerGetEntity(rider, &active, &valid, &flag, &got, nullptr, nullptr), 0);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(active, 1);
-    EXPECT_NEAR(got.v[0], 0.3f, 1e-3f);
+    EXPECT_EQ(ReadEntity(rider), 0);
+    EXPECT_EQ(got.valid, 1);
+    EXPECT_EQ(got.active, 1);
+    EXPECT_NEAR(got.state.v[0], 0.3f, 1e-3f);
     // The server's own entity is not resampled.
-    EXPECT_EQ(NetServerGetEntity(own, &active, &valid, &flag, &got, nullptr, nullptr), 0);
-    EXPECT_FLOAT_EQ(got.v[0], 12.5f);
+    EXPECT_EQ(ReadEntity(own), 0);
+    EXPECT_FLOAT_EQ(got.state.v[0], 12.5f);
     // Far past its newest state nothing can be sampled, but a hole in the
     // states is not the owner's word: the entity stays active.
     for (int i = 0; i < 40; ++i)
         NetServerTick(30);
-    EXPECT_EQ(NetServerGetEntity(rider, &active, &valid, &flag, &got, nullptr, nullptr), 0);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ReadEntity(rider), 0);
+    EXPECT_EQ(got.valid, 0);
+    EXPECT_EQ(got.active, 1);
 
     EXPECT_EQ(NetServerSetEntityOption(5), 0);
 }
